When a CSV of trades writes thousands with a comma, a profit of "1,234" is imported as 1.234, even when the next row holds "1,234.50". A size of "100,000" becomes 100 the same way, and "1,234,567" is rejected as not a number. The mirrored form with points, "1.234", has the same trouble. The import should judge such cells by the file's other numbers and keep today's reading where they show nothing or contradict each other. Reading a number on its own must not change. Derived tickets will differ for rows whose size is corrected.

The weakness is in how a number cell is read during import. The default case in `readCsvTrades` passes the cell straight to `csvNumber`, which knows nothing about the rest of the file. Inside that function a comma with no point beside it is replaced by a point, so "1,234" always comes out as "1.234". The comment there says so openly.

For a single cell that is a defensible choice, because "1,234" really is ambiguous. For a table it is wrong, because the neighbouring cells usually settle the question. In a profit column with "1,234.50", "-87.20" and "1,234", the first two cells show that the point is the decimal mark. Today the third still becomes 1.234, a thousand times too small, and since it converts cleanly no `CsvProblem` is recorded. A silent wrong amount is worse than a refused row.

The related case is loud instead of silent. "1,234,567" turns into "1.234.567" after the replacement, has more than one point, and is refused, so the row is reported as holding something that is not a number. Yet two commas with groups of three digits can only be thousands separators.

I do not want to change `csvNumber` itself. The trade dialog also calls it, probably on a value typed by the user, and there is no column to consult there. The tests also pin its results for single texts. So its behaviour stays, and the decision about separators is made before it is called, in `readCsvTrades`, which has the whole table and the mapping.

The first piece is recognising the ambiguous shape. `groupingMark` matches an optional sign, one to three digits not starting with zero, and then groups of exactly three digits behind one repeated mark. The ban on a leading zero matters: "0,125" cannot be a grouped integer, so it counts as evidence for a decimal comma instead of as an open question. Blanks are removed first, so "1 234,567" becomes "1234,567", does not match because of its four leading digits, and also counts as evidence for the comma.

The second piece is what one cell proves, in `shownMark`. A grouped cell with one mark proves nothing. A grouped cell with two or more marks proves that its mark separates thousands, so the other mark is the decimal one. Any other cell that `csvNumber` accepts proves its last mark to be decimal, which covers "1,234.50", "1.08450" and "0,10". A cell without a mark, or one that is no number, contributes nothing, so a stray "Total" does not disturb the result.

Evidence is gathered per column first. A column with its own proof is the best witness for its own cells, and one odd column should not spoil the others. `joined` combines the cells: equal evidence stays, unknown evidence gives way, and a point meeting a comma gives `Mixed`. In a `Mixed` column nothing is stripped, so each cell there is read exactly as `csvNumber` reads it today.

A column that proves nothing takes the answer of all the number columns together. This is needed for sizes in units. A size column may hold only "100,000" and "50,000", all of them ambiguous, while the prices beside it read "1.08450". Under the present lines "100,000" becomes "100.000", which is a size of one hundred. Under the new ones the prices prove the point, the size column borrows that, and the result is "100000".

Borrowing has a cost that I accept knowingly. If a file writes profit as "12.50" but its prices as "150,125" with a decimal comma, and no price cell proves the comma, those prices will now read as 150125. That needs two conventions in one file, plus price columns where every marked cell happens to have exactly three digits after the comma. A file written by one program in one locale is far more common, and there the borrowed answer is right. One price like "0,985" or "1,0850" is enough for its column to prove the comma itself.

The alternative was to treat every comma followed by three digits as a thousands separator. That would break files with a decimal comma, where "1,085" is a normal price, and it would decide without looking at anything. Refusing ambiguous cells would be safer but would reject rows that import correctly today. With no evidence at all, the present reading is the compatible choice, so a file whose only marked number is "1,234" still gives "1.234".

The conversion step is then small. `numberInColumn` strips the separator only when the cell has the grouped shape and the column's decimal mark is the other one, and hands the result to `csvNumber`. "1,234" in a point column becomes "1234", and "1,234,567" becomes "1234567". In a comma column "1.234" becomes "1234", while "1,234" there still gives "1.234". Malformed text such as "1,23,4" does not have the grouped shape, so it reaches `csvNumber` untouched and is refused as before.

The marks are computed once before the row loop, because evidence may stand below the cell that needs it. `decimalMarks` looks only at mapped columns of numeric fields, so times, types, symbols and tickets play no part, though a ticket such as "1,234,567" could otherwise mislead it. This adds one more pass over the mapped cells, which is linear in the table and should be small next to the rest of the import.

One consequence reaches beyond the amounts. A good row without a ticket gets one from its symbol, open time, type and size, and the size used is the converted one. When a size changes from 1.000 to 1000, its derived ticket changes too, so importing the same file again gives such a trade a new ticket. I see no honest way around that, since the old ticket was built on a wrong size. Rows whose size already read correctly keep their key. The converted size holds at most a decimal point, so `derivedTicket` can read it without knowing the column's mark.

Tests should pin a profit column where "1,234.50" stands after "1,234" and both read in thousands, the mirrored comma file, and "1,234,567" accepted without a problem. They should also cover a size of "100,000" decided by the prices, a column with "12,50" and "12.50" where "1,234" stays "1.234", and a file with no evidence where it stays so as well. A direct check that `csvNumber` still turns "1,234" into "1.234" guards the callers that have only one text.

@@ -2,7 +2,9 @@
  * Maps the columns of a CsvTable to statement fields and turns its rows into StatementRows.
  * guessCsvMapping matches normalised header names against the known names; CsvMapping::toText and
  * fromText write and read a mapping as FIELD=COLUMN parts, and applyMapOption applies such parts
- * given by column number or header name. readCsvTrades converts each row cell by cell with
+ * given by column number or header name. readCsvTrades first finds with decimalMarks which decimal
+ * mark each column of numbers uses, so that "1,234" beside "1,234.50" is read as 1234, and then
+ * converts each row cell by cell with
  * csvTime, csvTradeType and csvNumber, records a CsvProblem for each cell that fails, and derives
  * a ticket for good rows without one. csvField indexes csvFields by the enum's value, so that
  * array must follow the enum's order.
@@ -117,6 +119,97 @@
     return text;
 }
 
+// The decimal mark that cells of numbers show. Unknown: no cell shows one. Mixed: some cells show
+// the point and others the comma.
+enum class DecimalMark { Unknown, Point, Comma, Mixed };
+
+// The mark of each field's column, by the field's value.
+using DecimalMarks = std::array<DecimalMark, kCsvFieldCount>;
+
+// The fields whose cells are numbers.
+bool isNumberField(CsvField field)
+{
+    switch (field) {
+    case CsvField::Ticket:
+    case CsvField::OpenTime:
+    case CsvField::Type:
+    case CsvField::Symbol:
+    case CsvField::CloseTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The mark that cuts a number into groups of three digits, as in "1,234" or "-1.234.567"; a null
+// QChar when the cell is not written so. No such number begins with 0, so "0,125" is not one.
+QChar groupingMark(const QString& cell)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+\-\x{2212}]?[1-9]\d{0,2}([.,])\d{3}(?:\1\d{3})*$)"));
+    const QRegularExpressionMatch m = grouped.match(removeBlanks(cell));
+    return m.hasMatch() ? m.captured(1).at(0) : QChar();
+}
+
+// What one cell shows about the decimal mark.
+DecimalMark shownMark(const QString& cell)
+{
+    const QChar group = groupingMark(cell);
+    if (!group.isNull()) {
+        // "1,234" may be either number; in "1,234,567" the comma can only separate thousands.
+        if (cell.count(group) < 2)
+            return DecimalMark::Unknown;
+        return group == u',' ? DecimalMark::Point : DecimalMark::Comma;
+    }
+    if (!csvNumber(cell))
+        return DecimalMark::Unknown;
+    // In any other number the last mark is the decimal one: "1,234.50", "1.08450", "0,10".
+    const qsizetype point = cell.lastIndexOf(u'.'), comma = cell.lastIndexOf(u',');
+    if (point == comma) // neither is there
+        return DecimalMark::Unknown;
+    return point > comma ? DecimalMark::Point : DecimalMark::Comma;
+}
+
+DecimalMark joined(DecimalMark a, DecimalMark b)
+{
+    if (a == DecimalMark::Unknown || a == b)
+        return b;
+    return b == DecimalMark::Unknown ? a : DecimalMark::Mixed;
+}
+
+// A column's own cells decide its mark. A column that shows none ("100,000", "50,000") takes the
+// mark that the number columns of the file show together.
+DecimalMarks decimalMarks(const CsvTable& table, const CsvMapping& mapping)
+{
+    DecimalMarks marks;
+    marks.fill(DecimalMark::Unknown);
+    DecimalMark file = DecimalMark::Unknown;
+    for (const CsvFieldInfo& info : csvFields()) {
+        const int column = mapping[info.field];
+        if (column < 0 || !isNumberField(info.field))
+            continue;
+        DecimalMark& mark = marks[static_cast<std::size_t>(info.field)];
+        for (const CsvTable::Row& row : table.rows)
+            mark = joined(mark, shownMark(row.cells.value(column).trimmed()));
+        file = joined(file, mark);
+    }
+    for (DecimalMark& mark : marks)
+        if (mark == DecimalMark::Unknown)
+            mark = file;
+    return marks;
+}
+
+// Reads a cell of a column with a known decimal mark: the other mark, where it cuts the number
+// into groups of three digits, is taken out first. With Unknown or Mixed this is csvNumber alone.
+std::optional<QString> numberInColumn(const QString& cell, DecimalMark mark)
+{
+    const QChar group = groupingMark(cell);
+    QString text = cell;
+    if ((mark == DecimalMark::Point && group == u',') || (mark == DecimalMark::Comma && group == u'.'))
+        text.remove(group);
+    return csvNumber(text);
+}
+
 } // namespace
 
 const std::array<CsvFieldInfo, kCsvFieldCount>& csvFields()
@@ -296,8 +389,9 @@
         const QChar thousands = point > comma ? u',' : u'.';
         t.remove(thousands);
     }
-    // A lone comma is always the decimal mark, so "1,234" reads as 1.234, and several points with
-    // no comma, as in "1.234.567", are refused below.
+    // A cell on its own does not tell what a lone comma means. Here it is always the decimal mark,
+    // so "1,234" reads as 1.234, and several points with no comma, as in "1.234.567", are refused
+    // below. readCsvTrades knows the other cells and takes thousands separators out beforehand.
     t.replace(u',', u'.');
     if (t.count(u'.') > 1 || t.isEmpty())
         return std::nullopt;
@@ -428,12 +522,15 @@
 }
 
 // Every source row gives one output row, bad ones too, so r is the same index in table.rows and
-// out.rows and the problems point at it; C::Number counts the rows from 1.
+// out.rows and the problems point at it; C::Number counts the rows from 1. The decimal marks are
+// found over all rows before the first is converted, as the cell that shows a column's mark may
+// stand below the one that needs it.
 CsvTrades readCsvTrades(const CsvTable& table, const CsvMapping& mapping)
 {
     CsvTrades out;
     out.rows.reserve(table.rows.size());
     QHash<QString, int> seen; // derived tickets given so far
+    const DecimalMarks marks = decimalMarks(table, mapping);
     int number = 0;
     for (const CsvTable::Row& source : table.rows) {
         const int r = static_cast<int>(out.rows.size());
@@ -482,7 +579,7 @@
                     problem(info.field, cell, QStringLiteral("не является типом сделки (buy, sell, long, short)"));
                 break;
             default:
-                value = csvNumber(cell);
+                value = numberInColumn(cell, marks[static_cast<std::size_t>(info.field)]);
                 if (!value)
                     problem(info.field, cell, QStringLiteral("не является числом"));
                 break;
@@ -493,7 +590,9 @@
         }
         // Only a good row without a ticket gets a derived one, built from the converted values, so
         // "BUY" and "long", or "0.10" and "0.1", give the same key. seen counts each first ticket:
-        // two identical rows get the plain ticket and then the one with occurrence 2.
+        // two identical rows get the plain ticket and then the one with occurrence 2. The size is
+        // already converted, "1000" for a "1,000" whose comma separates thousands, so
+        // derivedTicket reads it without the column's decimal mark.
         if (!bad && row[C::Ticket].isEmpty()) {
             const QString first = derivedTicket(row[C::Item], row[C::OpenTime], row[C::Type], row[C::Size]);
             const int occurrence = ++seen[first];
